The headers of an online response should be the fields of the final answer's head, but the collector also takes in other things. Trailer fields that arrive after a chunked body are recorded as headers and can replace real ones. A line such as "HTTP/Extra: 1" is taken for a status line and discards the fields gathered before it. Malformed field names are passed on, and "Content-Type : a/b" ends up under a name with a trailing blank, where a lookup misses it. Trailers and fields with malformed names should be left out, and blanks before the colon dropped.

The `on_header` callback receives every header line that libcurl delivers and sorts it into one of three cases: a status line, the empty line that ends the head, or a field. The status line clears `headers`, and the empty line sets `head_done`. Anything else with a colon that does not begin with a space or tab goes on to be stored, unless its value holds a character outside the permitted range.

The first problem is that `head_done` does not affect what happens to a field line. The callback sets it at the empty line and clears it at the next status line, but the field path never looks at it. libcurl passes the trailer fields of a chunked answer to the same header callback, after the body. Such a line therefore takes the ordinary path and lands in `headers` beside the fields of the head.

Suppose the head carries "X-Checksum: pending", the body follows in chunks, and a trailer says "X-Checksum: abc". At present the second line assigns to the same lower-case key, so the result holds "abc" and the head's value is lost. With `head_done` tested before the field is read, the trailer is dropped and "pending" stays. A trailer whose name is new to the response shows up today as an extra header, and it is dropped in the same way.

A trailer can also reach the `content-length` branch. A chunked answer normally has no such field in its head, so `reserved` is still false when the trailer arrives, and the branch would then reserve capacity for a body that has already been received. This does not corrupt anything, but it is work based on a field that does not belong to the head. Returning before the field is read covers this case as well, so the branch needs no condition of its own.

The test must not stop a later head from being collected. After a 1xx answer libcurl delivers another status line, and at that point `head_done` is already true. I therefore keep the status line check ahead of the `head_done` check: the new status line clears the flag together with `headers` and `reserved`, and the fields of the final answer are collected as they are now. Ignoring everything after the first empty line would be simpler, but it would return the interim head instead of the real one.

That order makes the status line check more important, and today it compares only the first five characters with "HTTP/". A field line "HTTP/Extra: 1" passes that comparison, so it empties `headers`, and every field gathered earlier is gone. If the line came as a trailer, it would also clear `head_done`, and any trailers after it would be collected again. A guard on `head_done` alone would leave that way around it.

I want `is_status_line` to require "HTTP/", then a version made of digits and dots, then at least one blank, then a digit. "HTTP/1.1 200 OK" and "HTTP/2 200" both satisfy this, while "HTTP/Extra: 1" fails at the first character of the version. I do not check the whole three-digit code or the reason phrase, because libcurl parses the status line itself and this callback only has to recognise where a head begins. Accepting more than one blank keeps the check tolerant of slightly untidy servers.

The second group of problems is the field name. The value is checked character by character, but the name is only cut at the colon and put in lower case. A line ": x" is stored under an empty name, and a name with a space in the middle is stored as it stands. Bytes outside ASCII in a name also go through, although the names later become keys of a JSON object, and the JSON library probably refuses to write text that is not valid UTF-8.

The file already has `token_length`, which counts the leading token characters of a text, so the rule for a valid name needs no second character table. A name is accepted when it is not empty and its token length equals its full length. A malformed name skips only that one field, which is how an unusable value is treated already. Failing the whole request would be too harsh, since a finished conversion should not be lost because of one odd header.

Blanks between the name and the colon deserve gentler treatment. For "Content-Type : application/pdf" the present code stores the key "content-type " with a trailing space, so a reader asking for "content-type" finds nothing. The HTTP specification tells a proxy to remove such blanks from a response before it forwards it, and that is effectively the role of this code. With the blanks trimmed before the token test, the same line gives the key "content-type" and the value "application/pdf".

I prefer to move the reading of a field into `read_field`, which returns an optional name and value, rather than add more early returns to the callback. The callback then deals only with the state of the transfer, and the rules for one line stand together. The value's trimming and its permitted characters stay as they are. When a name is repeated within one head, the last usable value still wins, because the assignment into `headers` is the same. The value remains a view into libcurl's buffer, which is safe because it is copied before the callback returns.

A test should send a chunked answer with one trailer that repeats a head field and another with a new name, and expect only the head's values. It should also send a head in which "HTTP/Extra: 1" follows a normal field, and check that the normal field survives. Further cases are an empty name, a name with an inner space and a blank before the colon, plus a 1xx answer before the final one, to pin that the second head is still collected. The test service probably has to write these lines raw, which I still need to check.

@@ -43,6 +43,16 @@
   size_t n = 0;
   while (n < s.size() && is_tchar(s[n])) ++n;
   return n;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `s` without the spaces and tabs at its end.
+std::string_view trim_blanks_end(std::string_view s) {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
@@ -130,21 +140,62 @@
 // What the transfer collects, filled by libcurl's callbacks on this thread.
 struct Collected {
   std::map<std::string, std::string> headers;
+  // Set by the empty line after the fields, cleared by the next status line.
+  // A field line that comes while it is set is a trailer, not a header.
   bool head_done = false;
   std::string body;
   bool reserved = false;
   bool too_large = false;
 };
 
+struct HeaderField {
+  std::string name;        // lower-case
+  std::string_view value;  // points into the line it was read from
+};
+
+// "HTTP/", a version of digits and dots, blanks, then the status code. A field
+// whose name merely begins with "HTTP/" is not a status line.
+bool is_status_line(std::string_view line) {
+  constexpr std::string_view kProtocol = "HTTP/";
+  if (line.substr(0, kProtocol.size()) != kProtocol) return false;
+  line.remove_prefix(kProtocol.size());
+  size_t n = 0;
+  while (n < line.size() && (is_digit(line[n]) || line[n] == '.')) ++n;
+  const size_t version = n;
+  while (n < line.size() && is_blank(line[n])) ++n;
+  return version > 0 && n > version && n < line.size() && is_digit(line[n]);
+}
+
+// Reads one field line. Blanks between the name and the colon are dropped.
+// nullopt for a line that is no field, a name that is no token, or a value
+// with a character other than tab and printable ASCII.
+std::optional<HeaderField> read_field(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || is_blank(line.front())) return std::nullopt;
+  const std::string_view name = trim_blanks_end(line.substr(0, colon));
+  if (name.empty() || token_length(name) != name.size()) return std::nullopt;
+  std::string_view value = trim_blanks_end(line.substr(colon + 1));
+  while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+  for (char ch : value) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b != 0x09 && (b < 0x20 || b > 0x7E)) return std::nullopt;
+  }
+  HeaderField field{std::string(name), value};
+  for (char& ch : field.name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  return field;
+}
+
 // One header line as libcurl delivers it, raw. A status line starts a new
-// head (after a 1xx answer); the empty line ends it.
+// head (after a 1xx answer); the empty line ends it. Trailer fields, which
+// libcurl delivers here after the body, are ignored.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* c = static_cast<Collected*>(user);
   const size_t len = size * n;
   std::string_view line(data, len);
   if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") line.remove_suffix(2);
   else if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (line.substr(0, 5) == "HTTP/") {
+  if (is_status_line(line)) {
     c->headers.clear();
     c->reserved = false;
     c->head_done = false;
@@ -154,25 +205,16 @@
     c->head_done = true;
     return len;
   }
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || line.front() == ' ' || line.front() == '\t') return len;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  for (char ch : value) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b != 0x09 && (b < 0x20 || b > 0x7E)) return len;  // this value is skipped
-  }
-  std::string name(line.substr(0, colon));
-  for (char& ch : name)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-  if (name == "content-length" && !c->reserved) {
+  if (c->head_done) return len;  // a trailer
+  auto field = read_field(line);
+  if (!field) return len;  // this field is skipped
+  if (field->name == "content-length" && !c->reserved) {
     c->reserved = true;
     // Only a capacity hint, never a limit: the body is measured as it comes.
-    const unsigned long long declared = std::strtoull(std::string(value).c_str(), nullptr, 10);
+    const unsigned long long declared = std::strtoull(std::string(field->value).c_str(), nullptr, 10);
     if (declared > 0 && declared <= kMaxResponseBodyBytes) c->body.reserve(declared);
   }
-  c->headers[std::move(name)] = std::string(value);
+  c->headers[std::move(field->name)] = std::string(field->value);
   return len;
 }
 
